The dialog for the tools list takes programs one at a time: the add button's picker allows a single file, so filling the list with ten tools means ten trips through it. Files from the file manager cannot be dropped on the dialog at all. Let the picker take several files at once, and let files dropped on the dialog be listed as well, with the add button's tooltip mentioning both. Folders and things that are not local files should be ignored, a dropped Windows shortcut should list the program it points to, and a drop must leave the source file where it is.

QmBtn1Click calls QFileDialog::getOpenFileName, which returns one path, and hands that path to AddProgram. Someone who sets up a new workstation's tools list has to press the button, find the folder and confirm again for each program. Nothing in SetupUi or FormShow turns on drops either, so a file dragged over the dialog from a file manager is simply refused.

The picker half is small. QFileDialog::getOpenFileNames takes the same parent, caption, folder and filter arguments and returns a QStringList, which is empty when the user cancels. The filter "程序 (*)" stays, so the same files can be picked as now. Each path then goes through AddProgram, which is the right entry point because it lists a program unless it is listed already. I keep its signature, since a test calls it directly with paths such as "/usr/bin/true".

For a concrete case, suppose the user wants "C:/Tools/a.exe" and "C:/Tools/b.exe". With getOpenFileName the dialog yields at most one of them, so the second needs another click on QmBtn1. With getOpenFileNames both arrive as a list of two strings, and AddProgram runs once for each. If the user cancels, the list is empty and the handler does nothing, just as an empty string does nothing now.

The drop half needs a place to receive the events. Overriding the drag and drop handlers of the dialog would mean new declarations in the TQmToolsCfg class, which other code includes, for something that is purely internal. A small QObject in an unnamed namespace, installed as an event filter on the dialog, does the same job and leaves the class interface alone. It is a child of the dialog, so it is destroyed with it, and it overrides only a virtual function, so it needs no Q_OBJECT macro.

I filter on the dialog rather than on DBGridQm1. Qt offers a drag to the nearest parent that accepts drops when the widget under the cursor does not, so the buttons and the empty space count as targets too. The grid probably does not accept drops itself, as that is the default for a table view, but this has to be checked by hand. An open in-place editor is a likely exception, because Qt's line edits take dragged text themselves, and a drop right on it would then end up there.

Timing matters more for drops than it first seems. The file's opening comment says that FormShow opens the data set, and FormShow in this program can run nested event loops while its queries wait for the server. A drop that arrives in that window would reach AddProgram before SqlItem is open. So the filter is installed in SetupUi, but setAcceptDrops(true) is called only at the end of FormShow, after Open and InitGridColumns. Calling it again on a second show is harmless, and if Open throws, the dialog never starts to take drops.

Not everything in a drag is a program file. The URLs may include web addresses and folders, and QUrl::isLocalFile together with QFileInfo::isFile leaves those out. The same function answers both the drag enter and the drop, so the cursor shows a refusal exactly when the drag holds no file to list. A drag with one folder and "C:/Tools/a.exe" is accepted and yields just "C:/Tools/a.exe", while a drag with only the folder is refused at once.

Windows shortcuts deserve their own step, because dragging an icon from the desktop is the most natural way to use this. The dragged file is then something like "C:/Users/Public/Desktop/a.lnk", and listing that path would give an entry whose name and working folder belong to the shortcut. QFileInfo::isShortcut recognises it and symLinkTarget gives the target, say "C:/Tools/a.exe", which is what gets listed. The isFile test comes after this replacement, so a shortcut to a folder or to a missing program drops out. Symbolic links on Unix are not shortcuts in this sense, so they keep their own path.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could make it treat the file as handed over. I set Qt::CopyAction explicitly both on the drag enter and on the drop, because the dialog only records a path and the source has to keep its file.

With several programs per action, the grid would follow every appended row separately. A db::ControlsDisabler around the loop holds the notifications back until the last file is done, and as a scope guard it enables the controls again even if AddProgram throws. The picker and the drop share this one helper, so they behave alike. A file that occurs twice in the same batch is listed once, since AddProgram treats the second occurrence like any program that is there already.

Nothing changes about when data reaches the server. The opening comment states that adding only changes SqlItem's rows and that done() applies or cancels the batch, and dropped programs follow the same path, so Cancel discards them too. I extend that comment with the two sources of programs. Since a drop target is invisible until someone tries it, QmBtn1 also gets a tooltip that mentions multiple selection and dropping; its caption stays "添加程序".

A test can show the dialog against the test server, send it a drag enter and a drop whose QMimeData holds two existing files, a folder and an http URL, and expect two new rows. It should also expect that the drop action is Qt::CopyAction, that a drag with only a folder is not accepted, and that repeating the first drop adds no rows. The shortcut case can only be pinned down on Windows, and the native picker is best checked by hand.

@@ -2,7 +2,8 @@
  * Edits the QmTools table, a list of programs, in a sizeable dialog. SetupUi wires table, data
  * source and grid, FormCreate sets the connection, and FormShow opens the data set, so the calls
  * have to come in that order. Adding and deleting only change SqlItem's rows; nothing is sent
- * until done(), which applies the whole batch on OK and cancels it otherwise.
+ * until done(), which applies the whole batch on OK and cancels it otherwise. Programs come from
+ * the file picker or from files dropped on the dialog, several at a time either way.
  */
 #include "admin/QmToolsCfgFr.h"
 
@@ -15,11 +16,71 @@
 #include "platform/ui/FormUtils.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists each of the files in Form. The grid follows once, after the last of them, rather than
+// after every row.
+void AddPrograms(TQmToolsCfg *Form, const QStringList &ProgramFiles)
+{
+    const db::ControlsDisabler hold(*Form->SqlItem);
+    for (const QString &file : ProgramFiles)
+        Form->AddProgram(file);
+}
+
+// The local files of a drag, folders left out. A Windows shortcut stands for the file it points
+// to, so that the program is listed and not its icon on the desktop.
+QStringList DraggedFiles(const QMimeData *Data)
+{
+    QStringList files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QFileInfo info(url.toLocalFile());
+        if (info.isShortcut())
+            info.setFile(info.symLinkTarget());
+        if (info.isFile())
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Lists the files dropped on the dialog; a drag without any file is refused when it enters.
+class TProgramDropFilter : public QObject
+{
+public:
+    explicit TProgramDropFilter(TQmToolsCfg *form) : QObject(form), Form(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(object, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        // Only the path is taken: a source that proposes a move has to keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!files.isEmpty());
+        if (event->type() == QEvent::Drop && !files.isEmpty())
+            AddPrograms(Form, files);
+        return true;
+    }
+
+private:
+    TQmToolsCfg *Form;
+};
+
+} // namespace
 
 TQmToolsCfg::TQmToolsCfg(QWidget *owner) : TQmDialogForm(owner)
 {
@@ -41,6 +102,7 @@
     DBGridQm1 = ui::CreateNamed<TDBGridQm>(this, "DBGridQm1");
     DBGridQm1->setDataSource(DataSource1);
     QmBtn1 = ui::CreateNamed<QPushButton>(this, "QmBtn1", QStringLiteral("添加程序"));
+    QmBtn1->setToolTip(QStringLiteral("可一次选择多个程序，也可将文件拖放到此窗口"));
     QmBtn2 = ui::CreateNamed<QPushButton>(this, "QmBtn2", QStringLiteral("删除"));
     // The dialog base keeps its buttons at the bottom right, below the list.
     auto *layout = new QVBoxLayout(this);
@@ -53,6 +115,8 @@
     layout->addLayout(bar);
     connect(QmBtn1, &QPushButton::clicked, this, [this] { QmBtn1Click(); });
     connect(QmBtn2, &QPushButton::clicked, this, [this] { QmBtn2Click(); });
+    // The filter belongs to the dialog; FormShow turns the drops on.
+    new TProgramDropFilter(this);
 }
 
 void TQmToolsCfg::FormCreate(QObject *Sender)
@@ -70,13 +134,16 @@
     if (!SqlItem->Active())
         SqlItem->Open();
     GridEx().InitGridColumns(DBGridQm1);
+    // Not before: a drop needs the open data set, and opening it may let events through.
+    setAcceptDrops(true);
 }
 
 void TQmToolsCfg::QmBtn1Click()
 {
-    const QString program = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("程序 (*)"));
-    if (!program.isEmpty())
-        AddProgram(program);
+    const QStringList programs =
+        QFileDialog::getOpenFileNames(this, QString(), QString(), QStringLiteral("程序 (*)"));
+    if (!programs.isEmpty())
+        AddPrograms(this, programs);
 }
 
 void TQmToolsCfg::AddProgram(const QString &ProgramFile)
